The tests of the usage report check a refused report for status 500 and a refused token for one 401 inside the back store's frame, and stop there. They do not show what a report does when nothing listens at the address, which failures leave the session alone, or what follows once the token is gone. Please cover further refusal codes, an unreachable service, a report without a session and the first report after a new sign-in, plus a truth value given as a duration. The steps that move the client to another server should stand in one place.

The last metrics test does two jobs in one body. It first sends a report to a server that answers 500 and reads the two log lines. Then it points the client at a second server that answers 401, builds a CloudBackStore and checks that the session ends. Both halves are right, but each rests on a single status, and the test stops as soon as the token is gone.

That leaves a real gap in what these lines prove. If sendMetrics itself ended the session on a 401, the second half would still pass, because it only looks at the state after the frame has run. If the frame dropped the token after a 500 or after a refused connection, nothing here would notice either, since the 500 is only sent outside the frame.

The contract I rely on is written in the headers. MetricsService says that it runs inside callService, so that a refused token and network failures are handled there. CloudBackStore says that a refused token asks for a new sign-in and that every failure is reported to the home screen. CloudAccount says that it reads the session's current token at each use and that nothing is sent when there is none.

I therefore split the test by who is responsible. The first test stays outside the frame and runs the statuses 400, 401, 403, 404 and 500 through the same checks that 500 has today: the status code in the exception, exactly two failure lines, the bare code at the end of the first line and the exception text in the second. After the loop the account must still be authorised, and the home screen must have heard nothing.

Take 401 as an example. Under the present lines it is only sent through store.callService, and the result is an unauthorised account and one sign-in request. Under the new lines it is also sent directly. There it gives a BackStoreHttpException with statusCode 401, a first line ending in "Failed to send metrics: 401", and an account that keeps its token. The two results side by side show that the frame, and not the metrics service, ends the session.

I leave 429 and 503 out of that list on purpose. BackStoreHttpException carries a retryAfter for a busy service, so some layer probably treats these two codes differently, and I do not want to fix an expectation that I would first have to check.

Each status needs a LocalService of its own, because the first handler installed on a server keeps answering. The log also has to be cleared in each round, otherwise the count of two lines would grow with every status. SCOPED_TRACE names the status, so that a failure in the loop can be told apart.

The second test keeps the 401 inside the frame with its present checks and goes on from there. With the token gone, a direct call must throw, and the refusing server must have received no further request. I compare the number of requests before and after the call instead of expecting a fixed total, so the check says only what it means: the call without a token adds none. I also leave the exception type open, as the header promises a failure but not its type.

Then the test signs in again through the same CloudSign with the token tok-456. It does not rebuild the account, the metrics service or the store. The store must be available again, and the next report must arrive with "Bearer tok-456". A copy of the token kept from the first report would still be tok-123 and would fail here. That report also runs through the frame, so the same lines show that a successful answer is passed on, with dataDuration 30, and that nothing new is reported.

The third test covers failures in the frame other than a refused token. A 500 and then a closed port must each reach the caller, as BackStoreHttpException and SocketException, and each must reach the home screen. Neither may ask for a sign-in or take the token. The store also stays available, because only the home screen writes the online flag of the shared state, and the fake one probably has no access to that state. I clear the recorded exceptions between the two failures, otherwise the first report would satisfy the check meant for the second.

For the closed port I also send one report directly and count the log lines. A refused status leaves two lines because the bare code is logged before the exception. With no answer there is no code to log, so one line is what I expect. I count outside the frame, since the frame logs failures as well and its wording is not the subject here.

I considered a report that the service never answers, but I keep it out of these tests. The limit for that belongs to callService and not to the report. A request abandoned at the time-out might also write its failure line later, during another test that counts exactly these lines.

The strict-reading table gets one more row, {"dataDuration":true}. Its neighbours refuse the text "30" and the fraction 1.5, and a truth value is the remaining scalar that a lenient reader might quietly turn into 1. MetricsResponse documents that a duration must be a JSON integer, so the row belongs with the unreadable answers.

All of this moves the client between servers more often, and the present lines already repeat the same pair of calls, Preferences::setString followed by resetForTests, in each place that does so. Forgetting the second call would leave the client at the old origin, and a test could then pass against the wrong server. I put the pair into one small function and the closed-port origin into another, and use them in the health tests as well. The shared state of an online, signed-in store becomes a fixture method, because two tests now need it. None of the existing expectations changes in the process.

@@ -12,6 +12,18 @@
 using namespace gridlark::test;
 
 namespace health_metrics_test {
+
+// Leads the client to another origin. A chosen origin is kept, so changing the setting is not
+// enough: the choice has to be forgotten too.
+static void pointClientAt(const QString& origin) {
+    Preferences::setString(UrlService::kAddressSetting, origin);
+    UrlService::_instance().resetForTests();
+}
+
+// An origin where every connection is refused.
+static QString closedOrigin() {
+    return QStringLiteral("http://127.0.0.1:%1").arg(closedLoopbackPort());
+}
 
 using HealthTest = CloudTest;
 
@@ -50,8 +62,7 @@
         // A server for each case, since the first handler installed on a server keeps answering.
         LocalService local;
         local.answerAll(c.status, c.body);
-        Preferences::setString(UrlService::kAddressSetting, local.origin());
-        UrlService::_instance().resetForTests();
+        pointClientAt(local.origin());
         Logger::clearForTests();
         EXPECT_EQ(waitTask(StatusService::_instance().checkHealth()), c.up);
         // Exactly one message of any kind is allowed, so a new log line in the health check breaks
@@ -76,14 +87,11 @@
 }
 
 TEST_F(HealthTest, NoServiceOrNoAnswerInTimeIsDown) {
-    Preferences::setString(UrlService::kAddressSetting,
-                           QStringLiteral("http://127.0.0.1:%1").arg(closedLoopbackPort()));
-    UrlService::_instance().resetForTests();
+    pointClientAt(closedOrigin());
     EXPECT_FALSE(waitTask(StatusService::_instance().checkHealth()));
     EXPECT_EQ(logLinesWith(QStringLiteral("Health check error: ")), 1);
 
-    Preferences::setString(UrlService::kAddressSetting, service.origin());
-    UrlService::_instance().resetForTests();
+    pointClientAt(service.origin());
     service.holdAll();
     // The refused connection above has left an error line of its own, which would spoil the count
     // below.
@@ -110,6 +118,14 @@
         r.nbSyncFiles = QStringLiteral("2");
         return r;
     }
+    // The state of a store that is online with the signed-in account, so the store is available
+    // for as long as the session holds a token.
+    std::shared_ptr<BackStoreGlobalState> onlineState() const {
+        auto global = std::make_shared<BackStoreGlobalState>();
+        global->online = true;
+        global->account = account;
+        return global;
+    }
     // The account belongs to the base class and is therefore already built when the service takes
     // it. The service is made before a test changes the address, so it has to look the address up
     // at each call.
@@ -153,6 +169,7 @@
         {R"({"dataDuration":0,"syncDuration":-1})", true, 0, -1, std::nullopt},
         {R"({"dataDuration":"30"})", false, 0, 0, std::nullopt},
         {R"({"syncDuration":1.5})", false, 0, 0, std::nullopt},
+        {R"({"dataDuration":true})", false, 0, 0, std::nullopt},
         {R"({"lastAppVersion":3})", false, 0, 0, std::nullopt},
         {R"([])", false, 0, 0, std::nullopt},
         {"not json", false, 0, 0, std::nullopt},
@@ -163,8 +180,7 @@
         local.answerAll(200, c.body);
         // The service object from the fixture is used again for each case; resetting UrlService is
         // enough to lead it to the new server.
-        Preferences::setString(UrlService::kAddressSetting, local.origin());
-        UrlService::_instance().resetForTests();
+        pointClientAt(local.origin());
         Logger::clearForTests();
         if (c.readable) {
             const auto answer = waitTask(metrics.sendMetrics(report()));
@@ -181,35 +197,42 @@
     }
 }
 
-TEST_F(MetricsTest, ARefusedReportIsLoggedTwiceAndARefusedTokenEndsTheSession) {
-    service.answerAll(500, "{}");
-    try {
-        waitTask(metrics.sendMetrics(report()));
-        ADD_FAILURE() << "accepted";
-    } catch (const BackStoreHttpException& e) {
-        EXPECT_EQ(e.statusCode, 500);
-    }
-    // The lines are gathered in the order they were logged, as the checks below tell the first
-    // from the second: first the bare status code, then the text of the exception. endsWith() on
-    // the first line makes sure that nothing follows the code.
-    std::vector<QString> lines;
-    for (const auto& line : Logger::debugMessages())
-        if (line.contains(QStringLiteral("Failed to send metrics: "))) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Failed to send metrics: 500")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("Failed to send metrics: status code : 500")));
-
+TEST_F(MetricsTest, ARefusedReportIsLoggedTwiceAndLeavesTheSessionToTheFrame) {
+    // 401 stands among the others: outside the back store's frame it is a refusal like any other.
+    for (const int status : {400, 401, 403, 404, 500}) {
+        SCOPED_TRACE(status);
+        LocalService local;
+        local.answerAll(status, "{}");
+        pointClientAt(local.origin());
+        Logger::clearForTests();
+        try {
+            waitTask(metrics.sendMetrics(report()));
+            ADD_FAILURE() << "accepted";
+        } catch (const BackStoreHttpException& e) {
+            EXPECT_EQ(e.statusCode, status);
+        }
+        // The lines are gathered in the order they were logged, as the checks below tell the first
+        // from the second: first the bare status code, then the text of the exception. endsWith()
+        // on the first line makes sure that nothing follows the code.
+        std::vector<QString> lines;
+        for (const auto& line : Logger::debugMessages())
+            if (line.contains(QStringLiteral("Failed to send metrics: "))) lines.push_back(line);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Failed to send metrics: %1").arg(status)));
+        EXPECT_TRUE(lines[1].contains(QStringLiteral("Failed to send metrics: status code : %1").arg(status)));
+    }
+    EXPECT_TRUE(account->isAuthorized());
+    EXPECT_TRUE(home.exceptions.empty());
+    EXPECT_TRUE(home.signinRequired.empty());
+}
+
+TEST_F(MetricsTest, ARefusedTokenEndsTheSessionUntilTheNextSignIn) {
     // Inside the back store's frame, as the metrics loop runs it.
     LocalService refusing;
     refusing.answerAll(401, "");
-    Preferences::setString(UrlService::kAddressSetting, refusing.origin());
-    UrlService::_instance().resetForTests();
-    // The store and the test share this state. It starts online and with the signed-in account, so
-    // the store is available until the 401 takes the token.
-    auto global = std::make_shared<BackStoreGlobalState>();
-    global->online = true;
-    global->account = account;
-    CloudBackStore store(global);
+    pointClientAt(refusing.origin());
+    CloudBackStore store(onlineState());
+    EXPECT_TRUE(store.isAvailable());
     // The exception still reaches the caller after the frame has dealt with it, so a loop that
     // runs this call has to catch it.
     EXPECT_THROW(waitTask(store.callService(metrics.sendMetrics(report()))), BackStoreHttpException);
@@ -218,6 +241,47 @@
     // Comparing the whole list checks that sign-in was asked once and not again on the way through
     // the frame.
     EXPECT_EQ(home.signinRequired, std::vector<bool>{true});
+
+    // Without a token the report fails before anything is sent.
+    const auto sent = refusing.received().size();
+    EXPECT_ANY_THROW(waitTask(metrics.sendMetrics(report())));
+    EXPECT_EQ(refusing.received().size(), sent);
+
+    // The token is read from the session at each report, so the same objects go on working after
+    // a new sign-in.
+    sign->setSession(QStringLiteral("tok-456"), QStringLiteral("user"), account->email, QStringLiteral("ROLE_USER"));
+    EXPECT_TRUE(store.isAvailable());
+    service.answerAll(200, R"({"dataDuration":30})");
+    pointClientAt(service.origin());
+    home.exceptions.clear();
+    const auto answer = waitTask(store.callService(metrics.sendMetrics(report())));
+    EXPECT_EQ(answer.dataDuration, 30);
+    EXPECT_TRUE(home.exceptions.empty());
+    const auto got = service.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].header("Authorization"), "Bearer tok-456");
+}
+
+TEST_F(MetricsTest, OtherFailuresAreReportedByTheFrameAndKeepTheSession) {
+    CloudBackStore store(onlineState());
+    service.answerAll(500, "{}");
+    EXPECT_THROW(waitTask(store.callService(metrics.sendMetrics(report()))), BackStoreHttpException);
+    EXPECT_FALSE(home.exceptions.empty());
+
+    // Cleared, so that the refused connection has to be reported on its own account.
+    home.exceptions.clear();
+    pointClientAt(closedOrigin());
+    EXPECT_THROW(waitTask(store.callService(metrics.sendMetrics(report()))), SocketException);
+    EXPECT_FALSE(home.exceptions.empty());
+
+    EXPECT_TRUE(home.signinRequired.empty());
+    EXPECT_TRUE(account->isAuthorized());
+    EXPECT_TRUE(store.isAvailable());
+
+    // Outside the frame, which logs too: with no status to log, one line is left of the two.
+    Logger::clearForTests();
+    EXPECT_THROW(waitTask(metrics.sendMetrics(report())), SocketException);
+    EXPECT_EQ(logLinesWith(QStringLiteral("Failed to send metrics: ")), 1);
 }
 
 }  // namespace
